The rocket's blast treats an object built from several child colliders wrongly. A crate with its health and Rigidbody on the parent and its colliders on two children takes the full damage once per child touched, yet it is not pushed at all. One burst should deliver its "Damage" message at most once to any given receiver, and it should push the body a touched collider belongs to, even when that body sits on a parent, once per burst. Child parts with their own receivers must still be hurt. Objects tagged "HitBox" keep their existing damage message.

Explode() asks the physics world for the colliders inside the sphere, takes the object of each collider, and keeps a list called done so that an object carrying several colliders is handled once. That covers several colliders on one object. It does not cover several collider objects under one parent, because each child is a different GameObject and passes the std::find test on its own.

The damage side goes wrong because the "Damage" message is sent with MessageScope::Upwards, which reaches the object and all its ancestors. Two touched children therefore each deliver the full damage to the same component on the parent. The comment above the loop promises that an object is hurt once however many of its colliders are touched, and for this layout the promise does not hold.

The push goes wrong in the opposite direction. The loop calls getComponent<engine::Rigidbody>() on the touched object only, so a body on the parent is never found from a child collider. The engine itself says that solid colliders on descendants without a Rigidbody of their own form one compound body with the parent, so this layout is legitimate. Unless the parent has a touched collider of its own, such an object soaks up repeated damage and does not move.

Take a crate whose parent has the Rigidbody and a "Damage" receiver, with two child box colliders and nothing else. The rocket has its default damage of 300 and force of 1000, and the parent's position is (3, 0, 4) away from the centre. When both boxes are touched, the present loop delivers 300 twice, 600 in total, and applies no impulse. With the new code the parent receives 300 once. The first box also leads to the parent's body, whose distance is 5 and whose direction is (0.6, 0, 0.8), so it gets one impulse of (600, 0, 800).

The simplest idea is to group colliders by their body and send one message per body. I reject it because it loses receivers: if two panels of one crate each have their own "Damage" operation, only the first panel would hear about the blast. What must be unique is the receiver, not the body. So I walk from the touched object up through parent(), send "Damage" with MessageScope::Self to each object on the way, and remember which objects have been reached. In the panel case each panel gets 300 and their shared parent gets 300 once.

The walk can stop as soon as it meets an object that is already remembered, because everything above that object was visited when it was first reached. This also keeps the delivery order of today for the first delivery: the touched object first, then its ancestors, in the order the query returns the colliders. An object with no parent and a single collider gets exactly one message, as before.

For the body I use getComponentInParent<engine::Rigidbody>(), which looks at the object first and then at its ancestors. An object with its own Rigidbody resolves to the same body as before, and a child resolves to the nearest body above it, which matches the compound rule. I prefer it to Collider::attachedRigidbody() because it extends the lookup already used here and does not depend on how a character collider reports its body. The direction has to come from the body's own object and not from the touched child, otherwise the result would depend on which child the query returns first. The up direction for a body right at the centre stays, as does the impulse applied at the centre.

The "HitBox" branch keeps its SingleHitBoxDamage message sent upwards, once per touched zone object. The existing comment says that path takes care of once-per-frame damage for bodies of many zones, so filtering it here as well would duplicate a rule that belongs to the receiver. These zones do take part in the new body lookup, so a zone without its own Rigidbody now pushes the nearest body above it. In every case the message for an object goes out before the push, as it does today, in case a receiver changes the body in response.

The header stays as it is, so the bookkeeping goes into a small class in an unnamed namespace that lives for one call of Explode(). If a receiver sets off another rocket during the blast, that rocket has its own lists and cannot suppress or repeat anything in this one. The done list remains, because a zone object with several colliders still has to send its own message once. Both comments that describe the blast need to mention the new rule.

A test should build the two-child crate and check that the parent's receiver is called once with 300, and that after a physics step the parent's body moves away from the centre. A second case should give both children their own receivers and check that each of them and the parent are called once. A third should keep a body and a collider on one object and confirm one message and one push. It is also worth checking that two touched zones tagged "HitBox" still send SingleHitBoxDamage from each zone, and that two zones sharing a parent body push it once.

@@ -13,9 +13,59 @@
 
 namespace game {
 
+namespace {
+
+// Appends `item` unless the list already holds it; returns whether it was new.
+template <class T>
+bool addOnce(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+    list.push_back(item);
+    return true;
+}
+
+// Remembers whom one burst has already reached. A crate made of several child colliders turns up as several
+// objects in the sphere query while its health and its body sit on the parent, so damage is counted by the
+// object that receives it and the push by the body.
+class BlastTargets {
+public:
+    BlastTargets(const engine::Vec3& centre, float damage, float force)
+        : centre_(centre), damage_(damage), force_(force) {}
+
+    // Reaches whom a message sent upwards from `object` would, except those reached by an earlier call.
+    void hurt(engine::GameObject& object) {
+        for (engine::GameObject* o = &object; o; o = o->parent()) {
+            // What lies above an object reached before was reached together with it.
+            if (!addOnce(hurt_, o)) return;
+            o->sendMessage("Damage", damage_, engine::MessageScope::Self, false);
+        }
+    }
+
+    // Pushes the body `object` belongs to: its own or the nearest one above it.
+    void push(engine::GameObject& object) {
+        auto* body = object.getComponentInParent<engine::Rigidbody>();
+        if (!body || !addOnce(pushed_, body)) return;
+        engine::Vec3 away = body->gameObject()->position() - centre_;
+        const float d = away.length();
+        // A body right at the centre has no usable direction, so it is pushed up and a division by
+        // zero is avoided.
+        away = d > 1e-4f ? away / d : engine::Vec3::up;
+        body->addForceAtPosition(away * force_, centre_, engine::ForceMode::Impulse);
+    }
+
+private:
+    engine::Vec3 centre_;
+    float damage_;
+    float force_;
+    std::vector<engine::GameObject*> hurt_;
+    std::vector<engine::Rigidbody*> pushed_;
+};
+
+}  // namespace
+
 // Moves the projectile by hand each frame and looks ahead with a ray instead of waiting for a
 // physics contact. update() either steps forward or, on a hit or at the end of the lifetime, calls
-// Explode(), which damages and pushes what lies within the radius and then removes the rocket. The
+// Explode(), which damages and pushes what lies within the radius, a thing made of several child
+// colliders counting as one, and then removes the rocket. The
 // exploded flag is shared by both and makes the burst happen once.
 void rocket::reflect(engine::TypeBuilder<rocket>& t) {
     using R = rocket;
@@ -66,25 +116,20 @@
     std::vector<engine::Collider*> touched;
     world().system<engine::PhysicsWorld>().overlapSphere(centre, radius, touched, static_cast<std::uint32_t>(mask),
                                                          engine::QueryTriggers::Ignore);
-    // Each object is hurt once however many of its colliders the blast touches; soldiers' hit zones take the
-    // once-per-frame blast path so a body of many zones is not hurt many times over.
+    // Each receiver of "Damage" is hurt once and each body pushed once, however many colliders on it or below
+    // it the blast touches; soldiers' hit zones take the once-per-frame blast path so a body of many zones is
+    // not hurt many times over.
+    BlastTargets blast(centre, damage, force);
     std::vector<engine::GameObject*> done;
     for (engine::Collider* c : touched) {
         engine::GameObject* o = c ? c->gameObject() : nullptr;
-        if (!o || o == &self || std::find(done.begin(), done.end(), o) != done.end()) continue;
-        done.push_back(o);
+        if (!o || o == &self || !addOnce(done, o)) continue;
         if (o->compareTag("HitBox"))
             o->sendMessage("SingleHitBoxDamage", damage, engine::MessageScope::Upwards, false);
         else
-            o->sendMessage("Damage", damage, engine::MessageScope::Upwards, false);
-        if (auto* body = o->getComponent<engine::Rigidbody>()) {
-            engine::Vec3 away = o->position() - centre;
-            const float d = away.length();
-            // An object right at the centre has no usable direction, so it is pushed up and a
-            // division by zero is avoided.
-            away = d > 1e-4f ? away / d : engine::Vec3::up;
-            body->addForceAtPosition(away * force, centre, engine::ForceMode::Impulse);
-        }
+            blast.hurt(*o);
+        // After the message, in case a receiver changes the body in answer to it.
+        blast.push(*o);
     }
     world().destroy(&self);
 }
